The plan report gives one line per day and one for the whole run, but the run line mixes the quiet days before a release with the days from the announcement on. To see what a release costs the origin, a reader has to add up day lines by hand and match weekdays. When a release falls inside the run, the report should show the traffic before and since the announcement as separate totals. It should also set each release day's requests and busiest minute against the same weekday before the announcement. If there is no earlier day, it should say so. Existing lines keep their text.

The report's traffic table prints one row per day and then a single row labelled "run". That last row covers everything, so days before the announcement and days after it end up in the same mean and the same totals. The one question a release plan exists to answer, how much more the origin has to serve because of the release, is left to the reader.

Numbers make this concrete. Take a 14-day run with the release on day 7, where each of the first seven days has 864,000 requests and each of the last seven has 950,400. The run row then reports 12,700,800 requests at a mean of 10.5 per second. That figure describes neither week: the first runs at 10.0 per second and the second at 11.0. The present rows do contain the 10 percent increase, but nobody sees it without doing the sums.

I want two views. The first is a pair of rows, "before" and "since", in the same columns as the day table, so that all the familiar figures can be read for each period. The second is one row per release day, giving its requests, the usual requests for that weekday, the difference in absolute terms and in percent, and the busiest minute next to the usual busiest minute. In the example, day 7 shows a usual figure of 864000, an extra of +86400 and a change of +10.0 %.

The weekday matters because the fleet can follow office hours, with machines that run on weekdays only. Comparing a Saturday after the release with the average of all earlier days would then suggest a large drop that has nothing to do with the release. Matching weekdays avoids that, and it costs nothing for a fleet that is always on.

The summary structure is declared in a header that other code includes, so I derive everything from what it already carries. The vector of day figures is enough. A period's requests, downloads, failures and bytes are sums over its days, and its peaks are the maxima over its days. No minute or second spans two days, so taking the maximum of daily peaks loses nothing. The new-version count is a running total, so the last day of the period supplies it.

Two figures need more care when days are combined. The mean request rate has to come from the summed requests over the summed seconds, and every day has the same length, so the divisor is the number of days times kSecondsPerDay. The mean check interval must not be an average of daily averages, since days can have very different numbers of intervals. I turn each day's mean back into seconds by multiplying it by its count, and let SetCheckInterval do the division. That also keeps its existing behaviour of giving a mean of 0 when there were no intervals.

I considered using the same combining function for the run row as well, which would save a pass over the per-second record. I leave the run row alone. Adding doubles in a different order can change the last digits of the bytes sent and of the mean interval, and nothing in this feature needs those values to move.

For the usual figures I take the mean of the requests on the matching earlier weekdays, but the highest of their busiest minutes. A mean is the fair base for a total. For a peak, the useful base is what the origin already had to carry, so a maximum is the better choice. With a release on day 14, a Monday whose two predecessors had 960 and 940 requests is set against 950, and 1000 requests on that day give an extra of +50 and a change of +5.3 %.

Some release days have no matching weekday. If the release is on day 3, only Monday, Tuesday and Wednesday have a base, so of a 14-day run only days 7, 8 and 9 can be compared. The other rows still print their own requests and busiest minute, with dashes where a base would be needed. The total row covers only the comparable days, because adding requests without a base would inflate the extra. If no day can be compared, there is no total row at all.

A base can also exist and be zero, which is probably the normal weekend of an office fleet. The absolute difference still means something there, but a percentage does not, so only the change column becomes a dash. The dash widths have to match the numeric ones: the change is eight characters plus a space and a percent sign, which makes ten.

With a release on day 0 there is nothing to set against the release. Printing an empty "before" row would look like a measurement of zero traffic, so the section becomes a single line saying that there are no days before the announcement. When the release day is at or past the run's length, the section is left out. The release line at the top already tells the reader that none falls within the run.

That last condition is already tested in opposite forms, in AppendRelease and before the adoption times, and the new section would be a third user. I give it one name, ReleaseWithinRun, so that the three sections cannot disagree about when a release exists. Likewise, the heading of the traffic table moves into a function beside AppendFigures, because two tables now print it, and the comment about matching widths has to point there. The week's length also gets a name, since both the day names and the weekday matching rely on it.

I place the section between the daily release table and the adoption times. The day table, the run row and the release rows come first as before, and the adoption times and the notify-mode line still close the report. Callers such as the plan command, which prints the returned string directly, need no change; they simply get a longer report. The release day is used as an index into the summary's days, which holds because callers pass the same settings to SummarizePlan and FormatPlanReport.

A test should feed hand-made day figures to FormatPlanReport and check the "before" and "since" rows, including a mean interval built from days with unequal counts. It should also pin down a release on day 3 for the dashes and the partial total, a zero base for the missing percentage, a release on day 0 for the note, and a release past the run for the absence of the section. One more check should confirm that the day table's heading reads exactly as it does today.

@@ -4,8 +4,10 @@
  * origin, and a minute loop keeps running totals of new-version starts and attempt-limit changes
  * across days. From the release day on, each day adds a ReleaseFigures row that uses the rollout
  * as the run played it, halted after the gate day. FormatPlanReport prints the settings, the
- * release, a day table ending with the run line, the release table and the adoption times; every
- * line goes through Append.
+ * release, a day table ending with the run line, the release table, the release load and the
+ * adoption times; formatted lines go through Append. The release load sets the days from the
+ * announcement on against the days before it, first as two periods and then weekday by weekday; it
+ * is worked out from the summary's day figures alone.
  */
 #include "plan/plan_report.h"
 
@@ -21,9 +23,11 @@
 
 namespace {
 
-// Indexed with FloorMod(day, 7), so day 0 is Monday and a negative day still lands inside the
-// table.
-const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr int64_t kDaysPerWeek = 7;
+
+// Indexed with FloorMod(day, kDaysPerWeek), so day 0 is Monday and a negative day still lands
+// inside the table.
+const char* const kWeekdays[kDaysPerWeek] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 // Eight bits per byte and 10^9 bits per gigabit: 125,000,000 bytes in a second gives 1.0.
 double GbitPerSecond(double bytesPerSecond) { return bytesPerSecond * 8.0 / 1e9; }
@@ -68,6 +72,37 @@
   figures.meanCheckIntervalHours = count == 0 ? 0 : seconds / static_cast<double>(count) / 3600.0;
 }
 
+// The days [first, last) as one period; the range must hold at least one day.
+PeriodFigures CombinedFigures(const std::vector<PeriodFigures>& days, int64_t first,
+                              int64_t last) {
+  PeriodFigures combined;
+  double intervalSeconds = 0;
+  uint64_t intervals = 0;
+  for (int64_t index = first; index < last; ++index) {
+    const PeriodFigures& day = days[static_cast<std::size_t>(index)];
+    combined.requests += day.requests;
+    combined.downloads += day.downloads;
+    combined.failedDownloads += day.failedDownloads;
+    combined.terabytesSent += day.terabytesSent;
+    // No second or minute spans two days, so the highest daily peak is the period's own.
+    combined.peakRequestsPerSecond =
+        std::max(combined.peakRequestsPerSecond, day.peakRequestsPerSecond);
+    combined.peakRequestsPerMinute =
+        std::max(combined.peakRequestsPerMinute, day.peakRequestsPerMinute);
+    combined.peakGbitPerSecond = std::max(combined.peakGbitPerSecond, day.peakGbitPerSecond);
+    // Already a running count, so the last day's value is the one at the period's end.
+    combined.newVersionClients = day.newVersionClients;
+    // Back to seconds, so that a day with many intervals weighs more than one with few.
+    intervalSeconds +=
+        day.meanCheckIntervalHours * 3600.0 * static_cast<double>(day.checkIntervals);
+    intervals += day.checkIntervals;
+  }
+  combined.meanRequestsPerSecond = static_cast<double>(combined.requests) /
+                                   static_cast<double>((last - first) * kSecondsPerDay);
+  SetCheckInterval(combined, intervalSeconds, intervals);
+  return combined;
+}
+
 // The rollout as the run played it: halted at the midnight after the gate day.
 RolloutSchedule PlayedRollout(const PlanSettings& settings, const PlanRecord& record) {
   RolloutSchedule rollout(settings);
@@ -75,6 +110,29 @@
   // leaves no halt.
   if (record.gateDay >= 0) rollout.Halt((record.gateDay + int64_t{1}) * kMinutesPerDay);
   return rollout;
+}
+
+// The traffic that release days are set against.
+struct UsualTraffic {
+  int days = 0;         // earlier days it was taken from; 0 when there is nothing to compare with
+  double requests = 0;  // per day, the mean of those days
+  uint64_t peakRequestsPerMinute = 0;  // the highest of those days
+};
+
+// What the days before the announcement saw on the weekday of `day`. Office machines are off at
+// weekends, so only the same weekday is a fair base.
+UsualTraffic UsualOn(const std::vector<PeriodFigures>& days, int64_t releaseDay, int64_t day) {
+  UsualTraffic usual;
+  // Day 16 is a Wednesday: with the release on day 14 its base is days 2 and 9.
+  for (int64_t index = FloorMod(day, kDaysPerWeek); index < releaseDay; index += kDaysPerWeek) {
+    const PeriodFigures& earlier = days[static_cast<std::size_t>(index)];
+    ++usual.days;
+    usual.requests += static_cast<double>(earlier.requests);
+    usual.peakRequestsPerMinute =
+        std::max(usual.peakRequestsPerMinute, earlier.peakRequestsPerMinute);
+  }
+  if (usual.days > 0) usual.requests /= usual.days;
+  return usual;
 }
 
 // Each call formats into a 512-byte buffer, so a longer line is cut before it is appended.
@@ -90,13 +148,20 @@
 std::string DayName(int64_t day) {
   char name[32];
   // Day 8 gives "8 Tue".
-  std::snprintf(name, sizeof(name), "%" PRId64 " %s", day, kWeekdays[FloorMod(day, 7)]);
+  std::snprintf(name, sizeof(name), "%" PRId64 " %s", day, kWeekdays[FloorMod(day, kDaysPerWeek)]);
   return name;
+}
+
+// The heading of every table whose rows come from AppendFigures.
+void AppendFiguresHeader(std::string& text) {
+  Append(text, "%-7s %11s %8s %7s %9s %10s %7s %12s %8s %12s %14s\n", "day", "requests", "mean/s",
+         "peak/s", "peak/min", "downloads", "failed", "peak Gbit/s", "sent TB", "new version",
+         "check interval");
 }
 
 void AppendFigures(std::string& text, const std::string& label, const PeriodFigures& figures,
                    uint32_t clients) {
-  // The field widths match the header in FormatPlanReport; the last figure is the share of all
+  // The field widths match AppendFiguresHeader; the last figure is the share of all
   // clients on the new version, 500 of 1000 giving 50.00 %.
   Append(text,
          "%-7s %11" PRIu64 " %8.1f %7u %9" PRIu64 " %10" PRIu64 " %7" PRIu64
@@ -152,9 +217,14 @@
          settings.installerResets ? "on" : "off");
 }
 
+// A release day at or past the run's length announces nothing within the run.
+bool ReleaseWithinRun(const PlanSettings& settings) {
+  return settings.releaseDay < settings.days;
+}
+
 void AppendRelease(std::string& text, const PlanSettings& settings) {
-  // A release day at or past the run's length announces nothing, so only a note is printed.
-  if (settings.releaseDay >= settings.days) {
+  // Without a release in the run only a note is printed.
+  if (!ReleaseWithinRun(settings)) {
     Append(text, "release: none within the run (day %d)\n\n", settings.releaseDay);
     return;
   }
@@ -192,6 +262,71 @@
     // The halt day printed is the day after the gate day, matching PlayedRollout.
     Append(text, "health signal: above the gate of %g %% on day %s; rollout halted from day %d\n",
            settings.gatePercent, DayName(summary.gateDay).c_str(), summary.gateDay + 1);
+  }
+}
+
+// One row of requests and busiest minute against the usual ones; a figure that lacks its base is
+// a dash of the same width.
+void AppendAgainstUsual(std::string& text, const std::string& label, uint64_t requests,
+                        uint64_t peakRequestsPerMinute, const UsualTraffic& usual) {
+  Append(text, "%-7s %11" PRIu64, label.c_str(), requests);
+  if (usual.days == 0) {
+    Append(text, " %11s %12s %10s %9" PRIu64 " %10s\n", "-", "-", "-", peakRequestsPerMinute, "-");
+    return;
+  }
+  // Negative when the release day was quieter than usual.
+  double extra = static_cast<double>(requests) - usual.requests;
+  Append(text, " %11.0f %+12.0f", usual.requests, extra);
+  // A weekday without any earlier requests, such as an office Sunday, has no percentage.
+  if (usual.requests > 0) {
+    Append(text, " %+8.1f %%", 100.0 * extra / usual.requests);
+  } else {
+    Append(text, " %10s", "-");
+  }
+  Append(text, " %9" PRIu64 " %10" PRIu64 "\n", peakRequestsPerMinute,
+         usual.peakRequestsPerMinute);
+}
+
+// What the release adds at the origin: the days from the announcement on against those before it.
+void AppendReleaseLoad(std::string& text, const PlanSettings& settings,
+                       const PlanSummary& summary) {
+  if (!ReleaseWithinRun(settings)) return;
+  if (settings.releaseDay <= 0) {
+    text += "\nrelease load: no days before the announcement to compare with\n";
+    return;
+  }
+  int64_t releaseDay = settings.releaseDay;
+  int64_t dayCount = static_cast<int64_t>(summary.days.size());
+  text +=
+      "\nrelease load: before = the days before the announcement; since = the days from it on\n";
+  AppendFiguresHeader(text);
+  AppendFigures(text, "before", CombinedFigures(summary.days, 0, releaseDay), settings.clients);
+  AppendFigures(text, "since", CombinedFigures(summary.days, releaseDay, dayCount),
+                settings.clients);
+
+  text +=
+      "\nrelease days against the same weekday before the announcement: usual = mean requests of "
+      "those\ndays; usual peak = their busiest minute; total = the days that have a usual figure\n";
+  Append(text, "%-7s %11s %11s %12s %10s %9s %10s\n", "day", "requests", "usual", "extra",
+         "change", "peak/min", "usual peak");
+  uint64_t comparedRequests = 0;
+  uint64_t comparedPeak = 0;
+  UsualTraffic usualTotal;
+  for (int64_t day = releaseDay; day < dayCount; ++day) {
+    const PeriodFigures& figures = summary.days[static_cast<std::size_t>(day)];
+    UsualTraffic usual = UsualOn(summary.days, releaseDay, day);
+    AppendAgainstUsual(text, DayName(day), figures.requests, figures.peakRequestsPerMinute, usual);
+    // A day without a base would count as extra in full, so the total leaves it out.
+    if (usual.days == 0) continue;
+    comparedRequests += figures.requests;
+    comparedPeak = std::max(comparedPeak, figures.peakRequestsPerMinute);
+    usualTotal.days += usual.days;
+    usualTotal.requests += usual.requests;
+    usualTotal.peakRequestsPerMinute =
+        std::max(usualTotal.peakRequestsPerMinute, usual.peakRequestsPerMinute);
+  }
+  if (usualTotal.days > 0) {
+    AppendAgainstUsual(text, "total", comparedRequests, comparedPeak, usualTotal);
   }
 }
 
@@ -266,16 +401,15 @@
   std::string text;
   AppendSettings(text, settings);
   AppendRelease(text, settings);
-  Append(text, "%-7s %11s %8s %7s %9s %10s %7s %12s %8s %12s %14s\n", "day", "requests", "mean/s",
-         "peak/s", "peak/min", "downloads", "failed", "peak Gbit/s", "sent TB", "new version",
-         "check interval");
+  AppendFiguresHeader(text);
   for (std::size_t day = 0; day < summary.days.size(); ++day) {
     AppendFigures(text, DayName(static_cast<int64_t>(day)), summary.days[day], settings.clients);
   }
   AppendFigures(text, "run", summary.run, settings.clients);
   AppendReleaseDays(text, settings, summary);
+  AppendReleaseLoad(text, settings, summary);
   // Adoption times only mean something when the announcement falls inside the run.
-  if (settings.releaseDay < settings.days) AppendAdoption(text, summary);
+  if (ReleaseWithinRun(settings)) AppendAdoption(text, summary);
   // The count comes straight from the record.
   Append(text, "clients switched to notify mode by the attempt limit: %u\n", summary.notifyClients);
   return text;
